Dragging a playlist row only works well when the target is already on screen. Near the bottom edge the list does not move on once the last row is fully visible. Near the top edge it scrolls only while the mouse keeps moving. The list should keep scrolling while the pointer is held near either edge, faster closer to it, with the highlighted target following.

A running drag also cannot be called off. Escape, or pressing another mouse button, should abandon it: the source row becomes current again, the cursor returns to normal and no drop is reported.

A running row drag has two weak points that meet in the same few handlers: how the list scrolls under it, and how the user gets out of it. I treat them as one piece of work. A list that scrolls by itself takes the source row far out of view, and then a way to call the drag off matters more than it does today.

All scrolling while a drag is Inside sits in HoverRow, which is called only from mouseMoveEvent and acts only when the row under the pointer has changed. It calls scrollTo for the row above the hovered one and then for the hovered row itself. A row under the pointer is at least partly visible by definition, so the second call helps only when that row is cut off. The first call gives upward drags one more row, and downward drags have no counterpart to it.

Take a viewport 320 pixels high with rows of 16 pixels, so rows 0 to 19 fit exactly, and a list of 100 rows. Dragging down to y = 310 puts the pointer on row 19. Row 18 and row 19 are both fully visible, neither scrollTo call changes anything, and row 20 cannot be reached without leaving the list. At the top, with row 40 first and the pointer at y = 5, HoverRow(40) brings row 39 into view, but then nothing happens until the mouse moves again. The speed of an upward scroll is therefore the rate of mouse events.

The scrolling needs a clock. Qt's own auto-scroll is deliberately switched off with setAutoScroll(false), and turning it back on would also affect ordinary selection outside a drag. A QTimer that belongs to the view and acts only while m_drag is Inside keeps the change confined to the drag. The class declaration stays as it is, so the timer is a named child that mouseMoveEvent looks up with findChild. The constructor connects its timeout to a lambda, which can still reach the private drag state.

I make the timer single-shot and let each successful step start it again. Every reason to stop then becomes a plain return: the drag is no longer Inside, the pointer has left the viewport, there is no row under it, or the scroll bar did not move. No other handler has to remember to stop it. The first step waits 200 milliseconds, so a drag that merely crosses the edge on its way out does not normally disturb the list. Later steps follow at 50 milliseconds.

The speed comes from EdgeScrollRows. The zone is 24 pixels deep, or a quarter of the viewport height if that is less, so the two zones can never meet in a very short list. Each 8 pixels of depth add one row per step. For the 320-pixel viewport, y = 295 gives 0, y = 296 gives 1, y = 310 gives 2 and y = 319 gives 3; at the top, y = 5 gives -3. I put the speed into the row count and not into the interval, because changing the interval of a running timer on each mouse move would restart it and could starve it.

In the example, the pointer resting at y = 310 now moves the list down two rows after the delay, which puts row 21 under it, and the next step brings row 23. This assumes that the vertical scroll bar counts in items, which is the usual default for a QTreeView. I multiply by the bar's singleStep, so a style that scrolls by pixels should still move about one row per unit.

With the timer in place, the scrollTo calls in HoverRow have to go. If they stayed, every upward step at the top row would scroll once through the bar and once more through HoverRow, and upward drags would run faster than downward ones. HoverRow keeps only the target and the current row. One side effect is that these calls used column 0, so they could probably also pull a horizontally scrolled list back to the left; that no longer happens while hovering.

The end of the list needs care. After the last step down there can be a narrow strip below the last row, and the pointer may end up on it. indexAt is then invalid, and HoverRow would keep a target a few rows short of the end. Since a row was under the pointer before the step, an invalid index afterwards can only mean that strip, so the lambda takes the last row instead. If there is no row under the pointer to begin with, for example to the right of the columns, the list does not scroll, because no target could follow.

Now the way out. keyPressEvent offers every key to onKey first, so Escape during a drag goes to the handler or to the base class, and the drag goes on. With source row 4 and row 30 hovered, pressing Escape and releasing still calls onDropInside(4, 30). Pressing another button does end the drag, because mousePressEvent falls into the branch that sets Drag::None, but it does so without EndDrag, so the drag cursor stays on the viewport. The left button is also still down, and the following moves go to the base handler, which can start a drag selection.

For that reason a cancelled drag cannot simply become Drag::None. It needs a state that swallows moves until the left button comes up, and Outside already does that. I therefore represent cancellation as Outside with m_dragSource at -1, the value that the member already documents as meaning no row. The release then checks the source before it calls onDropOutside. In the example, row 4 becomes current again, and the release calls neither drop function. A new enumerator would be more explicit, but it would need a change to the class declaration.

The other handlers have to respect that state. The release of the second button must not finish the drag while the left button is still down, so mouseReleaseEvent ignores releases of other buttons during a running drag. contextMenuEvent must not open a menu on the press that cancelled the drag, so it only accepts the event in that case. Escape's release is swallowed like its press as long as the drag state lasts, so that onKey does not see half a key stroke. Outside a running drag, Escape reaches onKey as before.

Every press that is not a cancellation now calls EndDrag first. That also repairs a drag whose release never arrived: the cursor is reset and the new press starts clean. Going back to the source row is needed on leaving the list and in both cancellations, so a small ReturnToRow helper does it. It leaves the current row alone if the source row no longer exists.

A test should pin down EdgeScrollRows through behaviour: with the cursor held near the bottom edge, the scroll bar value grows without further mouse events and stops at its maximum, and a release there drops on the row under the pointer. Such a test has to place the real cursor, because the timer reads QCursor::pos. For cancellation, it should check that Escape and a right press each lead to no drop call, that the source row is current, that moves before the release select nothing, and that the next plain drag still works.

@@ -4,7 +4,10 @@
  * of Qt's drag and drop. A left press without Shift or Ctrl arms a drag. Moving past the start
  * distance makes it Inside, where the current row follows the pointer, and leaving the viewport
  * makes it Outside. The release then calls onDropInside with the source and target rows, or
- * onDropOutside with the source row and a screen point. Header clicks, the context menu,
+ * onDropOutside with the source row and a screen point. While a drag is Inside, holding the
+ * pointer near the top or bottom edge scrolls the list. Escape or another mouse button cancels a
+ * running drag: it is then Outside with no source row (-1) until the left button comes up, and
+ * the release calls neither function. Header clicks, the context menu,
  * double-clicks, dropped files and keys go out through the std::function members, each called only
  * when it is set.
  */
@@ -19,7 +22,52 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The strip at the top and bottom of the viewport, in pixels, where a row drag scrolls the list.
+constexpr int kScrollZone = 24;
+// Each further 8 pixels into the strip add one row to a scroll step.
+constexpr int kPixelsPerExtraRow = 8;
+// The wait before the first step lets a drag cross the strip on its way out of the list.
+constexpr int kScrollDelayMs = 200;
+constexpr int kScrollIntervalMs = 50;
+
+QString ScrollTimerName()
+{
+    return QStringLiteral("rowDragScroll");
+}
+
+// Rows to scroll in one step for a pointer at height y of the viewport: negative is up, 0 means
+// that the pointer is in neither strip.
+int EdgeScrollRows(int y, int height)
+{
+    // In a very short list the strips shrink, so that they never meet.
+    const int zone = std::min(kScrollZone, height / 4);
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    if (above > 0)
+        return -(1 + (above - 1) / kPixelsPerExtraRow);
+    if (below > 0)
+        return 1 + (below - 1) / kPixelsPerExtraRow;
+    return 0;
+}
+
+// Makes the row current again and shows it; the selection stays. A row that is gone is ignored.
+void ReturnToRow(QTreeView& view, int row)
+{
+    const QModelIndex at = view.model()->index(row, 0);
+    if (!at.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    view.scrollTo(at);
+}
+
+} // namespace
 
 CPlaylistListCtrl::CPlaylistListCtrl(QWidget* parent) : QTreeView(parent)
 {
@@ -39,8 +87,31 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setFrameShape(QFrame::NoFrame);
-    // HoverRow scrolls rows into view while a row drag is inside the list.
+    // The timer below scrolls the list while a row drag is inside it.
     setAutoScroll(false);
+    // mouseMoveEvent starts the timer when a drag comes near an edge. It is single-shot and each
+    // step starts it again, so any return below ends the scrolling.
+    auto* scroll = new QTimer(this);
+    scroll->setObjectName(ScrollTimerName());
+    scroll->setSingleShot(true);
+    connect(scroll, &QTimer::timeout, this, [this, scroll]() {
+        // The pointer may rest, so its position comes from the cursor and not from an event.
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (m_drag != Drag::Inside || !viewport()->rect().contains(point) ||
+            !indexAt(point).isValid())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before +
+                      EdgeScrollRows(point.y(), viewport()->height()) * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        // At the end of the list the pointer can come to lie below the last row, which is then
+        // the target.
+        const QModelIndex under = indexAt(point);
+        HoverRow(under.isValid() ? under.row() : m_model.rowCount() - 1);
+        scroll->start(kScrollIntervalMs);
+    });
     QHeaderView* head = header();
     head->setSectionsMovable(true);
     head->setSectionsClickable(true);
@@ -82,20 +153,30 @@
 
 void CPlaylistListCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // The base handler runs first, so selection and current row change as for any click before a
-    // drag is armed.
+    // Another button during a running drag cancels it. The drag stays Outside without a source, so
+    // that moves with the left button still down do not start a selection in the base handler.
+    if ((m_drag == Drag::Inside || m_drag == Drag::Outside) &&
+        event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        ReturnToRow(*this, m_dragSource);
+        EndDrag();
+        m_drag = Drag::Outside;
+        m_dragSource = -1;
+        return;
+    }
+    // Any other press starts clean, also after a drag whose release never came.
+    EndDrag();
+    // The base handler runs before a drag is armed, so selection and current row change as for any
+    // click.
     QTreeView::mousePressEvent(event);
     const QModelIndex at = indexAt(event->position().toPoint());
     // A Shift or Ctrl click only extends or toggles the selection; a press on empty space or with
-    // another button clears any drag state.
+    // another button arms nothing.
     if (event->button() == Qt::LeftButton && at.isValid() &&
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0) {
         m_drag = Drag::Armed;
         m_dragSource = at.row();
         m_hoverRow = at.row();
         m_pressPoint = event->position().toPoint();
-    } else {
-        m_drag = Drag::None;
     }
 }
 
@@ -121,13 +202,17 @@
         // Out of the list: the move is off, the source row is selected again, and the main
         // window gets the rows where the button comes up.
         m_drag = Drag::Outside;
-        const QModelIndex source = m_model.index(m_dragSource, 0);
-        selectionModel()->setCurrentIndex(source, QItemSelectionModel::NoUpdate);
-        scrollTo(source);
-        return;
-    }
-    if (m_drag == Drag::Inside)
-        HoverRow(indexAt(point).row());
+        ReturnToRow(*this, m_dragSource);
+        return;
+    }
+    if (m_drag != Drag::Inside)
+        return;
+    HoverRow(indexAt(point).row());
+    // A timer that already runs is left alone: starting it again on every move would put off the
+    // next step for as long as the pointer moves.
+    QTimer* scroll = findChild<QTimer*>(ScrollTimerName(), Qt::FindDirectChildrenOnly);
+    if (EdgeScrollRows(point.y(), viewport()->height()) != 0 && !scroll->isActive())
+        scroll->start(kScrollDelayMs);
 }
 
 void CPlaylistListCtrl::HoverRow(int row)
@@ -137,17 +222,16 @@
     if (row < 0 || row == m_hoverRow)
         return;
     m_hoverRow = row;
-    // Scrolling to the row above first keeps one row of context visible above the target when the
-    // drag moves up.
-    if (row > 0)
-        scrollTo(m_model.index(row - 1, 0));
-    scrollTo(m_model.index(row, 0));
+    // Nothing scrolls here: near an edge the drag's timer does, at the same pace up and down.
     selectionModel()->setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::NoUpdate);
     viewport()->update();
 }
 
 void CPlaylistListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends a running drag; the button that cancelled it may come up first.
+    if ((m_drag == Drag::Inside || m_drag == Drag::Outside) && event->button() != Qt::LeftButton)
+        return;
     // The state and source are copied because EndDrag resets the state.
     const Drag drag = m_drag;
     const int source = m_dragSource;
@@ -159,7 +243,8 @@
         return;
     }
     if (drag == Drag::Outside) {
-        if (onDropOutside)
+        // A cancelled drag has no source and drops nothing.
+        if (source >= 0 && onDropOutside)
             onDropOutside(source, viewport()->mapToGlobal(point));
         return;
     }
@@ -191,7 +276,9 @@
 
 void CPlaylistListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (onContextMenu)
+    // The right press that cancels a drag opens no menu.
+    const bool dragging = m_drag == Drag::Inside || m_drag == Drag::Outside;
+    if (!dragging && onContextMenu)
         onContextMenu(event->globalPos());
     // The event is accepted even without a handler, so it does not reach the parent widget.
     event->accept();
@@ -199,6 +286,15 @@
 
 void CPlaylistListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Escape cancels a running drag before onKey can take the key. Repeats of a held key find the
+    // drag already without a source and change nothing.
+    if (event->key() == Qt::Key_Escape && (m_drag == Drag::Inside || m_drag == Drag::Outside)) {
+        ReturnToRow(*this, m_dragSource);
+        EndDrag();
+        m_drag = Drag::Outside;
+        m_dragSource = -1;
+        return;
+    }
     // When onKey returns true, the list's own key handling, such as moving the current row, is
     // skipped.
     if (onKey && onKey(event))
@@ -208,6 +304,9 @@
 
 void CPlaylistListCtrl::keyReleaseEvent(QKeyEvent* event)
 {
+    // The press went to the drag, so onKey does not get the release either.
+    if (event->key() == Qt::Key_Escape && (m_drag == Drag::Inside || m_drag == Drag::Outside))
+        return;
     if (onKey && onKey(event))
         return;
     QTreeView::keyReleaseEvent(event);
